The scroll view tests only ever scroll vertically. The shared drag helper moves the pointer straight up or down, so a sign error or a swapped edge on the horizontal axis would go unnoticed, although game screens can scroll sideways too. Please cover horizontal scrolling with positions worked out by hand: normalised position, masking, clamped and elastic drags, inertia, a drag that starts on a button, and a recycling list that runs left to right. Also check that a diagonal drag moves only the axes that are switched on. The existing vertical checks must stay as they are.

The fixture switches `scroll->horizontal` off in its setup, and the only position helper it offers is `Y()`. `DragBy` takes a single `dy` and builds each pointer position as `from + Vector2{0, ...}`. A test that uses these helpers as they stand can therefore push the content up or down and nothing else. The horizontal half of `ScrollRect` has no test support here at all.

That matters because the two axes are not copies of each other. The vertical axis starts at the content's top, and `anchoredPosition().y` grows as the view moves towards the bottom. The horizontal axis starts at the left, and `anchoredPosition().x` falls as the view moves right. The normalised position is 0 at the bottom left, so an untouched view sits at 1 vertically but at 0 horizontally. A swapped edge or a lost minus sign could break one axis and leave the other correct.

`ScrollRect` exposes matching members for both axes, and `RecyclingList` has a `verticalList` flag, so the feature is already public. I am adding checks, not behaviour. The implementation probably shares most of its code between the axes through an index, but the tests should not rely on that. They should state the expected numbers for x on their own.

The smallest preparation is a helper, `TurnSideways`, which enables `horizontal`, disables `vertical` and resizes the content to 600 by 200. I prefer this to a second fixture, because the view, the change listener and the subscriptions stay shared. It also leaves the setup untouched for the vertical tests, apart from a comment on the line that switches `horizontal` off.

I considered running every test on both axes through a parameter. That would force the vertical expectations into expressions with signs and axis indices, and the value of this file is that a reader can check plain numbers by hand. Separate horizontal cases next to their vertical counterparts keep that property, at the price of some repetition.

`DragBy` needs a direction, so its main form takes a `Vector2 delta`. I keep the one-number form as an overload that forwards `Vector2{0, dy}`, so the vertical calls compile unchanged. A braced pair such as `{-100, 0}` cannot convert to a float, so the two overloads are not ambiguous. The step factor becomes `k / 4`, which is exactly 0.25, 0.5, 0.75 and 1 in floating point, so the vertical pointer positions do not change.

Take `DragBy(100)` as the first example. Under the present lines the pointer goes from (200, 200) to (200, 225), (200, 250), (200, 275) and (200, 300). The forwarded call produces the same four points. For a sideways drag, `DragBy({-100, 0})` gives (175, 200), (150, 200), (125, 200) and (100, 200), a path that the present helper cannot express. The first 25 pixels pass the drag threshold, so a clamped view with inertia off ends at x = -75.

The clamped case pulls right first, where the content has nothing to show, and expects x to stay at 0. Then it drags left once and expects -75, also after ten idle frames. Six more drags would carry the content to -525, but 600 pixels of content in a 200 pixel view leave only 400 to scroll, so the result must be -400. That pins both edges.

For the normalised position, 1 must give x = -400 and 0.25 must give x = -100, and the last value sent to the listener must have x equal to 0.25. Masking works the other way round from the vertical case: "Row" lies at the content's left, so it is visible at the start and hidden at 1. At 0.05 its left edge is at 80, which is 20 pixels outside the view, so it must be drawn in a batch clipped to the view's rectangle.

The elastic case drags right by 100, so the content is 75 pixels past the left edge and shows 34.19689 of that. With 0.1 second frames the spring brings x to 15.08686, then 3.69776, then 0.76130. These are the vertical spring values with the opposite sign. That sign is the point of the case, because rubber that ignored direction would pull the content the wrong way.

Inertia starts at x = -200 with a velocity of -100. After a quarter of a second the speed is 100 * 0.135^0.25 = 60.61547, and the content has moved by a quarter of that, to -215.15387. A clamped fling at -5000 then has to stop at -400.

The button case puts a 150 by 150 button under the press point at (200, 200). A left drag must scroll to -75 without a click and must leave the button released. The button then covers x from 25 to 175, so a click at (150, 200) still lands on it and must count once. Without that last click, a button that had stopped responding altogether would pass.

The recycling list uses 1000 items of 40 units, so the content is 40000 wide and five items fill the view. Item 1 starts at x = 140. At the far end item 999 must end at x = 300, with still only five items made. Half way, the view's left edge is 19900 into the content, so items 497 to 502 show and a sixth item is needed. Binding sets the object's name, which is enough to prove that a reused item receives its new index.

The diagonal drag is the one case that needs room on both axes, so it uses a 600 by 600 content. With `vertical` alone, a drag by (-100, 100) must move only y, to 75. With both axes on, x reaches -75 and y reaches 150. With `horizontal` alone, x reaches -150 and y stays at 150. A content that fitted the view on one axis would be held by the clamp anyway and would say nothing about the flags.

@@ -2,7 +2,9 @@
 // the normalised position and ScrollTo, a clamped drag stopping at the
 // edge, an elastic over-drag (rubber) and its spring back, inertia's
 // deceleration, the viewport's mask, drags that start on a button inside,
-// and a recycling list of a thousand rows.
+// and a recycling list of a thousand rows. The view scrolls vertically as
+// set up; the Horizontal cases turn it on its side, and a diagonal drag
+// checks the two axes together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +32,26 @@
         Box("Row", 0, 0, 200, 40, &content->Object())
             .Object()
             .AddComponent<Image>();  // at the content's bottom
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // the Horizontal cases call TurnSideways
         scroll->SetContent(content);
         subs.push_back(scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); }));
     }
+    // Scrolls a 600 x 200 content horizontally instead; it starts at the
+    // view's left edge, with "Row" at the content's left.
+    void TurnSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetSizeDelta({600, 200});
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
-    // A drag by dy in four moves, released in a frame of dt.
-    void DragBy(float dy, float releaseDt = UiDriver::kFrame) {
+    // A vertical drag by dy.
+    void DragBy(float dy, float releaseDt = UiDriver::kFrame) { DragBy(Vector2{0, dy}, releaseDt); }
+    // A drag by delta in four moves, released in a frame of releaseDt.
+    void DragBy(Vector2 delta, float releaseDt = UiDriver::kFrame) {
         const Vector2 from{200, 200};
         ui.DownAt(from);
-        for (int k = 1; k <= 4; ++k) ui.MoveTo(from + Vector2{0, dy * static_cast<float>(k) / 4.0f});
+        for (int k = 1; k <= 4; ++k) ui.MoveTo(from + delta * (static_cast<float>(k) / 4.0f));
         ui.GetInput().InjectMouseButton(0, false);
         ui.Step(1, releaseDt);
     }
@@ -63,6 +75,19 @@
     content->SetSizeDelta({200, 100});
     content->SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeft) {
+    TurnSideways();
+    ui.Step();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // the left shows
+    ui.ScrollTo("View", {1, 0});
+    EXPECT_FLOAT_EQ(X(), -400.0f);  // the content's right on the view's right
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    ui.ScrollTo("View", {0.25f, 0});
+    EXPECT_FLOAT_EQ(X(), -100.0f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
 }
 
 TEST_F(ScrollRectTest, ViewportMasksTheContent) {
@@ -82,6 +107,21 @@
     EXPECT_EQ(l.batches[1].clip, (UiRect{100, 100, 200, 200}));
 }
 
+TEST_F(ScrollRectTest, HorizontalViewportMasksTheContent) {
+    TurnSideways();
+    ui.Step();
+    EXPECT_TRUE(ui.IsVisible("Row"));
+    ui.ScrollTo("View", {1, 0});
+    EXPECT_FALSE(ui.IsVisible("Row"));  // ends 200 left of the view: cut away
+    // 20 of its 200 left of the view: drawn in a batch clipped to the view.
+    ui.ScrollTo("View", {0.05f, 0});
+    EXPECT_FLOAT_EQ(ui.Get("Row").GetComponent<RectTransform>()->WorldRect().xMin(), 80.0f);
+    const UiDrawList& l = ui.Ui().BuildDrawList();
+    ASSERT_EQ(l.batches.size(), 2u);
+    EXPECT_TRUE(l.batches[1].clipped);
+    EXPECT_EQ(l.batches[1].clip, (UiRect{100, 100, 200, 200}));
+}
+
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
@@ -96,6 +136,39 @@
     EXPECT_FLOAT_EQ(Y(), 75.0f);
     for (int i = 0; i < 6; ++i) DragBy(100);
     EXPECT_FLOAT_EQ(Y(), 400.0f);  // the bottom edge
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedDragStopsAtTheEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    TurnSideways();
+    ui.Step();
+    DragBy({100, 0});  // pulls the left edge in: nothing to show beside it
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    DragBy({-100, 0});  // follows the last 75, past the threshold
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+    ui.Step(10);
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+    for (int i = 0; i < 6; ++i) DragBy({-100, 0});
+    EXPECT_FLOAT_EQ(X(), -400.0f);  // the right edge
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAxesTurnedOn) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    content->SetSizeDelta({600, 600});  // room to scroll on both axes
+    ui.Step();
+    DragBy({-100, 100});  // vertical alone, as set up
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 75.0f);
+    scroll->horizontal = true;
+    DragBy({-100, 100});
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+    EXPECT_FLOAT_EQ(Y(), 150.0f);
+    scroll->vertical = false;
+    DragBy({-100, 100});
+    EXPECT_FLOAT_EQ(X(), -150.0f);
+    EXPECT_FLOAT_EQ(Y(), 150.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverDragStretchesAndSpringsBack) {
@@ -116,6 +189,23 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticOverDragSpringsBack) {
+    scroll->inertia = false;  // the spring alone
+    TurnSideways();
+    ui.Step();
+    // 75 px past the left edge shows 34.19689; then the spring in 0.1 s
+    // frames, the vertical case's values with the other sign.
+    DragBy({100, 0}, 0.1f);
+    EXPECT_NEAR(X(), 15.08686f, 1e-3f);
+    ui.Step(1, 0.1f);
+    EXPECT_NEAR(X(), 3.69776f, 1e-3f);
+    ui.Step(1, 0.1f);
+    EXPECT_NEAR(X(), 0.76130f, 1e-3f);
+    ui.Step(30, 0.1f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecond) {
     ui.ScrollTo("View", {0, 0.5f});  // y 200, inside the edges
     scroll->SetVelocity({0, 100});
@@ -130,6 +220,20 @@
     EXPECT_FLOAT_EQ(Y(), 400.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaDeceleratesAndStopsAtTheEdge) {
+    TurnSideways();
+    ui.ScrollTo("View", {0.5f, 0});  // x -200, inside the edges
+    scroll->SetVelocity({-100, 0});
+    ui.Step(1, 0.25f);
+    // 100 * 0.135^0.25 = 60.61547, moved left by a quarter of that.
+    EXPECT_NEAR(scroll->velocity().x, -60.61547f, 1e-3f);
+    EXPECT_NEAR(X(), -215.15387f, 1e-3f);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({-5000, 0});
+    ui.Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(X(), -400.0f);  // the right edge
+}
+
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
@@ -144,6 +248,24 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPointerDown());
     ui.ClickAt({200, 280});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragStartingOnAButtonDoesNotClick) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    TurnSideways();
+    RectTransform& b = Box("Button", 0, 50, 150, 150, &content->Object());
+    b.Object().AddComponent<Image>();
+    Button& button = b.Object().AddComponent<Button>();
+    int clicks = 0;
+    subs.push_back(button.onClick.AddListener([&] { ++clicks; }));
+    ui.Step();
+    DragBy({-100, 0});
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPointerDown());
+    ui.ClickAt({150, 200});  // the button now spans x 25 to 175
     EXPECT_EQ(clicks, 1);
 }
 
@@ -190,6 +312,40 @@
     EXPECT_LE(list.pooledItems(), RecyclingList::kMaxShownItems);
 }
 
+TEST_F(ScrollRectTest, HorizontalRecyclingListRunsLeftToRight) {
+    TurnSideways();
+    auto& list = scroll->Object().AddComponent<RecyclingList>();
+    list.verticalList = false;
+    list.itemSize = 40;
+    int made = 0;
+    list.makeItem = [&](RectTransform& parent) -> RectTransform& {
+        return Box("Item" + std::to_string(made++), 0, 0, 40, 200, &parent.Object());
+    };
+    list.bindItem = [](int index, RectTransform& item) {
+        item.Object().SetName("Column " + std::to_string(index));
+    };
+    list.SetCount(1000);
+    EXPECT_FLOAT_EQ(content->rect().width, 40000.0f);
+    ui.Step();
+    ASSERT_NE(list.ItemFor(1), nullptr);
+    EXPECT_FLOAT_EQ(list.ItemFor(1)->WorldRect().xMin(), 140.0f);
+    EXPECT_NE(list.ItemFor(4), nullptr);
+    EXPECT_EQ(list.ItemFor(5), nullptr);  // starts at the view's right
+
+    ui.ScrollTo("View", {1, 0});
+    ASSERT_NE(list.ItemFor(999), nullptr);
+    EXPECT_EQ(list.ItemFor(999)->Object().Name(), "Column 999");
+    EXPECT_FLOAT_EQ(list.ItemFor(999)->WorldRect().xMax(), 300.0f);
+    EXPECT_EQ(list.ItemFor(0), nullptr);
+    EXPECT_EQ(made, 5);  // reused, not made again
+    // Half way, the view's left is 19,900 in: columns 497 to 502.
+    ui.ScrollTo("View", {0.5f, 0});
+    EXPECT_NE(list.ItemFor(497), nullptr);
+    EXPECT_NE(list.ItemFor(502), nullptr);
+    EXPECT_EQ(list.ItemFor(503), nullptr);
+    EXPECT_EQ(made, 6);
+}
+
 TEST_F(ScrollRectTest, ContentSizedByAFittedColumnScrollsOverItsRows) {
     // The usual list: a column of ten 50-tall rows that a fitter sizes.
     auto& col = content->Object().AddComponent<VerticalLayoutGroup>();
